When `Sichere` writes the new file name but then fails to write the model, the recovery folder is left inconsistent. An older model still in the folder is now paired with the new name, so after a crash it could be offered as the wrong file, and the user might save it over that file. If there was no older model, a stray name file remains. After such a failure, an older model should keep its previous name, or have none if that name cannot be restored, and a first attempt should leave no name file behind. A repeat copy under an unchanged name should not need its name written again. The returned error number stays that of the failed write.

`Sichere` writes two files, the name first and the model second. The order is deliberate, because a copy only counts once its model file exists. Each call to `platform::SchreibeDateiGanz` leaves either the old or the new content of its one file, but nothing ties the two calls together. If the name write succeeds and the model write fails, the function returns the error number and leaves the new name where it is.

Suppose this process already has a copy with the bytes {1} and the name "/home/x/alt.vlz", and `Sichere` is called with {2} and "/home/x/neu.vlz". If the model file cannot be written, the present lines leave {1} beside "/home/x/neu.vlz". After a crash, `Verwaiste` reads that name for the old bytes, and the user is offered the content of one file under the name of another. With the new lines the name file goes back to "/home/x/alt.vlz", and the caller still gets the error number of the model write. The program drops its copy on a save or when another model is opened, so a name change on top of an existing copy is probably rare, but the result is bad enough to rule out.

The second case is the first copy of a session. With no model file present, a call with "/home/x/neu.vlz" that fails on the model leaves only a ".name" file today. `FHatKopie` is still false at that point, so nothing marks the file as something to clean up. With the new lines the old name counts as empty when there is no model, and restoring an empty name means removing the file, so the folder holds neither half of the pair.

Writing the model first would not help. A failure of the name write would then leave a new model beside an old name, which is the same mismatch the other way round, and a first copy could be found before its name exists. Deleting the old pair before writing is worse, because a full disk would then cost the user the last good copy. Keeping the order and taking the name back on failure preserves the older copy.

Taking the name back can fail too, most likely for the same reason as the model write. In that case I remove the name file. `Verwaiste` treats a missing name file as an empty name, as for a new model, so the old content is offered without a name, which is much safer than a wrong one. If even the removal fails, the error is ignored, as this best-effort step has no better fallback left.

That fallback would do harm when the name has not changed. On a full disk, rewriting the same name could fail, and removing it would then throw away a correct name. So I compare first: if a model is there and its name file already reads as `dateiname`, the name is neither written nor restored. This is probably the usual case when copies are repeated, and it means that such a copy no longer depends on the name write succeeding. I decide whether a copy is there from the model file and not from `FHatKopie`, because a stray name file without a model must not be treated as something worth restoring.

The flag keeps its meaning. It is set only on the successful path, and after a failed replacement the older copy still exists, so leaving it as it was is right. Its comment speaks of both files having been written, which no longer holds when the name is unchanged, so I reword it. The conversion of a name to bytes is now needed twice, so it goes into a small helper.

A test can provoke the failure by making the existing model file read-only, since `SchreibeDateiGanz` refuses such a target with EACCES. It should expect EACCES, the old bytes and the old name. A second test can put a directory at the model path and expect an error and no ".name" file. A crash between the two writes can still leave a mixed pair; this change deals with reported failures.

@@ -3,6 +3,8 @@
  * "wiederherstellung-<nummer>.vlz" holds the model and the ".name" file beside it holds its file
  * name. Sichere and Entferne() handle this process's own pair. Verwaiste scans the folder for
  * pairs whose process no longer runs, and Entferne(kopie) deletes such a pair by its model path.
+ * When Sichere cannot replace the model, it takes the new name back, so that an older model is not
+ * offered under a name that is not its own.
  */
 #include "app/Wiederherstellung.h"
 
@@ -52,6 +54,24 @@
     return std::stol(zahl);
 }
 
+// Writes the name file. Returns 0 or the system's error number.
+int SchreibeName(const std::string& pfad, const std::string& name)
+{
+    const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    return platform::SchreibeDateiGanz(pfad, bytes);
+}
+
+// Puts the earlier name back after the model could not be written. An empty name, or one that
+// cannot be written back, removes the file: a copy without a name is better than one with the name
+// of another file.
+void StelleNamenWiederHer(const std::string& pfad, const std::string& name)
+{
+    if (!name.empty() && SchreibeName(pfad, name) == 0)
+        return;
+    std::error_code ignoriert;
+    fs::remove(pfad, ignoriert);
+}
+
 std::string LiesText(const std::string& pfad)
 {
     std::ifstream in(pfad, std::ios::binary);
@@ -79,13 +99,23 @@
         return fehler.value();
     // The copy may hold work the user has not saved anywhere: only they may read it.
     ::chmod(FOrdner.c_str(), 0700);
+    const std::string pfadModell = Pfad(FProzess, EndungModell);
+    const std::string pfadName = Pfad(FProzess, EndungName);
+    // A name file without a model belongs to no copy, so its content is not worth keeping.
+    const bool modellDa = fs::exists(pfadModell, fehler);
+    const std::string alterName = modellDa ? LiesText(pfadName) : std::string();
+    const bool nameNeu = !modellDa || alterName != dateiname;
     // The name goes first: a copy is only counted once its model file is there.
-    const std::vector<std::uint8_t> name(dateiname.begin(), dateiname.end());
-    if (const int f = platform::SchreibeDateiGanz(Pfad(FProzess, EndungName), name); f != 0)
+    if (nameNeu) {
+        if (const int f = SchreibeName(pfadName, dateiname); f != 0)
+            return f;
+    }
+    if (const int f = platform::SchreibeDateiGanz(pfadModell, modell); f != 0) {
+        if (nameNeu)
+            StelleNamenWiederHer(pfadName, alterName);
         return f;
-    if (const int f = platform::SchreibeDateiGanz(Pfad(FProzess, EndungModell), modell); f != 0)
-        return f;
-    // Set only after both files were written, so a failed write leaves the flag as it was.
+    }
+    // Set only once both files are up to date, so a failed write leaves the flag as it was.
     FHatKopie = true;
     return 0;
 }
@@ -110,7 +140,8 @@
             continue;
         TVerwaisteKopie k;
         k.Modell = eintrag.path().string();
-        // If the name file is missing, the name stays empty, as for a new model.
+        // If the name file is missing, the name stays empty, as for a new model. Sichere relies on
+        // this when it cannot put an earlier name back.
         k.Dateiname = LiesText(Pfad(prozess, EndungName));
         struct stat st {};
         if (::stat(k.Modell.c_str(), &st) == 0)
